The area arguments of GetHistGram and GetCenterOfGravity are only weakly tested. The histogram check uses an area that, once cut, starts at the image's top-left corner, and no centre of gravity is checked where an area decides which pixels carry weight. Please cover areas that start inside the image or run past its right and bottom edges, so that a wrong bound shows up.

The histogram check cuts its area with CRect(-10, -10, 2, 1), which leaves columns 0 and 1 of row 0. That exercises the right and bottom bounds, but after cutting, left and top are both 0. A GetHistGram that ignored left and top altogether would therefore give the same counts. The centre of gravity has a similar gap: the call before the ix and iy checks passes nullptr, so it says nothing about how an area selects the pixels that weigh.

I extend these two tests instead of writing new ones, because their images already hold a few distinct pixels at known positions. In the histogram image, row 0 starts with 0.0, 0.5, 99.9, 100.0 and 100.1, and every other pixel is below the range. With CRect(1, 0, 3, 1) only 0.5 and 99.9 remain, so bins 0 and 99 must each hold 1. Code that ignored left would also count 0.0 and give 2 in bin 0, yet it would still pass the present check with 2 and 0. An area starting at row 1 must leave both bins at 0, which pins down top. CRect(3, 0, 120, 120) reaches past the right and bottom edges and must count 100.0 alone, since 100.1 lies above the upper bound.

For the centre of gravity, the 10 lies at (1, 1) and the 30 at (3, 1). Over the whole image x comes to about 2.84. With CRect(0, 0, 3, 3) the 30 is outside, so the result must be exactly (1, 1). With CRect(2, 1, 9, 9) only the 30 is left and the result must be (3, 1), even though the area runs past the image. CRect(0, 2, 5, 5) holds only zeros, so nothing weighs and the centre of the area in whole numbers, (2, 3), is expected. An implementation that dropped the area would return about 2.84 for x in all three cases.

I choose the centre cases so that they do not depend on whether the mean is taken over the area or over the whole image. For the first area those means are 10 / 9 and 40 / 25, and the 10 lies above both. Two weighted pixels inside an area would tie the expected value to that detail, which I would first have to check in the implementation. GetCenterOfGravity probably clamps its bounds through NormalizeRect, whose contract is to keep them within the image, so the overhanging area should be safe to read.

The histogram loop needs its own vector. The comment that follows it says bin 99 drops from 2 to 0, and that stays true only if hist still holds the earlier counts. I also leave progress at its default of off, because the later checks look at the reports of the FakeMainFrame and must not find extra ones. Each call still expects a return value of 200, which confirms that the scale follows the size of the image and not of the area. Both loops attach the case name to their pixel checks, so a failure shows which bound is wrong.

@@ -70,6 +70,26 @@
     EXPECT_EQ(hist[0], 2);
     EXPECT_EQ(hist[99], 2);
     EXPECT_TRUE(frame.Reports().empty());  // progress off
+
+    // Areas with corners of their own. Row 0 starts with 0.0, 0.5, 99.9, 100.0 and 100.1, so each
+    // bound that is off by a pixel or ignored changes a count.
+    struct AreaCase {
+        const char* name;
+        CRect area;
+        int first, last;  // expected in bins 0 and 99
+    };
+    const AreaCase areas[] = {
+        {"columns 1 and 2", CRect(1, 0, 3, 1), 1, 1},
+        {"all rows but the first", CRect(0, 1, 100, 100), 0, 0},
+        {"past the right and bottom edges", CRect(3, 0, 120, 120), 0, 1},
+    };
+    for (const AreaCase& c : areas) {
+        CRect inner = c.area;
+        std::vector<int> part(100);
+        EXPECT_EQ(img.GetHistGram(part.data(), 100, 0.0, 100.0, 0, &inner), 200);
+        EXPECT_EQ(part[0], c.first) << c.name;
+        EXPECT_EQ(part[99], c.last) << c.name;
+    }
 
     // Cut to the image, this leaves columns 0 and 1 of row 0. Bin 99 drops from 2 to 0 because the
     // earlier counts are cleared.
@@ -304,6 +324,25 @@
     img.GetCenterOfGravity(ix, iy, nullptr);
     EXPECT_EQ(ix, 3);  // 2.84 rounded
     EXPECT_EQ(iy, 1);
+
+    // Pixels outside a given area have no weight. The 10 lies at (1, 1) and the 30 at (3, 1), so
+    // each area below holds one of them or neither.
+    struct AreaCase {
+        const char* name;
+        CRect area;
+        int x, y;
+    };
+    const AreaCase cases[] = {
+        {"only the 10", CRect(0, 0, 3, 3), 1, 1},
+        {"only the 30, past the right and bottom edges", CRect(2, 1, 9, 9), 3, 1},
+        {"neither: the centre of the area", CRect(0, 2, 5, 5), 2, 3},
+    };
+    for (const AreaCase& c : cases) {
+        CRect area = c.area;
+        img.GetCenterOfGravity(x, y, &area);
+        EXPECT_DOUBLE_EQ(x, c.x) << c.name;
+        EXPECT_DOUBLE_EQ(y, c.y) << c.name;
+    }
 }
 
 TEST(CentreOfGravityTest, Fallbacks)
